The screens benchmark opens a month on the log screen only in a fresh window, where the list has no earlier month to give up. Looking through the year means clicking from one month to the next, and that is never timed. The 8 MB one-line month is opened only on the entry screen, although the log screen can show it too. Please measure going from a long month to another on the log screen, and opening, reaching and leaving the one-line month there, each held to a goal against the plain load.

The log screen has one benchmark today, logScreen. Each iteration builds a new ShownWindow, clicks Button16, waits until the list is painted, and hands one click on a month's button to timeOpening. The list therefore takes its lines in a window where no month has been opened on this screen before. That is a valid first-open figure, but it covers only the first click a user makes there.

The clicks after the first do more work. When a month is already in the list, the next click has to load the new lines and also make the list give up the old ones, which for a long month means releasing a large buffer and its line table. If the model or the view did something per row on the way out, no present figure would show it, because every iteration starts from a new window.

The one-line month has a similar gap. The comparisons hold oneLineEntryScreen against oneLineFloor and then go straight to the repaint, so nothing opens that month on the log screen. Both screens probably share one list widget, since the main window declares a single ListBox1, but the handlers behind the two sets of buttons are separate, and a slow step in one of them would not appear in the other.

I split the work in logScreen into two helpers. openLogScreen clicks Button16 and waits for the paint, with the same error text as now. timeLogScreen keeps the loop and takes the month and its expected line count as parameters. logScreen then becomes a call with monthOfSize(state.range(0)) and state.range(0), so what it times does not change, and oneLineLogScreen is the same call with oneLineMonth and 1.

Going between months gets its own helper, timeSwitching. It opens the log screen, clicks the month to leave, waits for the paint, and only then passes the click on the second month to timeOpening. Everything before that call is setup outside the reported time, because these benchmarks use manual time and timeOpening is what has to supply it. Extending logScreen with a second click would be shorter, but it would lose the first-open figure, which is still worth having.

The month to leave needs some thought. Alternating between the two sized months would make the 100,000-line case leave only 10,000 lines, so the case that carries the goal would have the cheaper release. I leave sameLinesMonth instead, the month that holds about 8 MB of ordinary lines. The goal at 100,000 lines then includes giving up a month that is probably longer than the one arriving, which is the demanding direction.

A switch has a failure mode that a first open lacks. If the second click did nothing, the old month would still be in the list, its first row would still be at the top, and a check on the row count would notice only if the two counts differ. timeSwitching therefore reads both counts with logbook::loadMonth before the loop and throws std::invalid_argument when they are equal. That is a mistake in the benchmark's own data, so stopping loudly is right.

The setup is checked as well. After the first month click, the helper requires a paint and a row count equal to the count of the month being left; otherwise it calls SkipWithError with a message of its own. Without that, a broken first click would quietly turn the switch into another first open, and the figure would look better than it should. The counting loads run once per benchmark call, outside the loop, so they add nothing to the times.

Take the argument 100,000. At present logScreen clicks Button16 and then the button of the 100,000-line month, and the list goes straight to 100,000 rows. Under logSwitch the same argument clicks Button16, then April's button, and only then the button of the 100,000-line month. At the documented 70 bytes or so per typical line, April has roughly 120,000 lines, so the timed click replaces about 120,000 rows with 100,000. The exact count is taken from the file instead of being written down.

For the one-line month, the log screen gives no figure today. With the new benchmarks, oneLineLogScreen expects 1 row after the first month click. switchToOneLine starts from April's roughly 120,000 rows and expects 1, and switchFromOneLine starts from 1 row and expects April's count. The last of these matters on its own: after a line 8 MB long, the view may hold a very wide extent that it has to drop before it lays out ordinary rows.

All three one-line cases use oneLineFloor, the load of the same lines with their line ends, just as oneLineEntryScreen does. For switchFromOneLine that is exactly the file being opened. For the two that end on the single line it is the same text in its healthy form, which is the fair yardstick for a damaged month. They are registered with Arg(1), because a subject and its floor are matched by their line count.

I use 2.0 as the goal throughout, as the existing opening comparisons do. A switch skips the change of screens but pays for the release, so the same limit is a reasonable demand, and a looser one would need a justification I do not have. Whether every new case meets it still has to be confirmed by a run on a quiet machine. A ratio above 2.0 would make the program's exit code report a missed goal, and that would point at the list's code and not at the benchmark.

For logSwitch the goal starts at 100,000 lines. At 10,000 lines the arriving month is small while the month being left stays at about 8 MB, so the ratio there mostly reflects the release. The comment above runAgainstFloors explains the fixed cost only as the change of screens, which would be incomplete for this family, so it gains a sentence about April's lines. The header comment has to name the new measurements too.

The checks that pin this down belong inside the benchmarks: the right number of rows before the timed click, a different number after it, and no reported error, which timeOpening should already test. When it is run, I would confirm that the report prints one title per new family, that logSwitch has figures at both 10,000 and 100,000 lines, and that the logScreen figures stay in line with earlier ones, since its steps are the same.

@@ -5,7 +5,10 @@
 // Opening a month on the entry screen and on the log screen, by clicking the
 // real buttons of a main window with fake services, from the click until the
 // list holds the month's lines, laid out; against logbook::loadMonth alone.
-// Also a month whose line ends were lost, 8 MB in one line: opening it against
+// Also going from one month to another on the log screen, where the list gives
+// up the lines of the first and takes those of the second, against the same load.
+// Also a month whose line ends were lost, 8 MB in one line: opening it on both
+// screens, coming to it from another month and leaving it for one, each against
 // the load of the same lines with their line ends, and a repaint of the list
 // showing it against a repaint of a list of ordinary lines.
 #include "bench/ratio_report.h"
@@ -85,19 +88,53 @@
     countUntilPainted(state, untilPainted);
 }
 
-void logScreen(benchmark::State &state)
-{
-    const int month = monthOfSize(state.range(0));
-    double untilPainted = 0;
-    for (auto _ : state) {
-        ShownWindow window;
-        window.click(u"Button16"_s);
-        if (!window.listPainted->wait())
-            state.SkipWithError("the log screen shows no list");
-        timeOpening(state, window, logMonthButton(month), state.range(0), untilPainted);
-    }
-    countUntilPainted(state, untilPainted);
-}
+// Brings the log screen up and waits until its list is painted.
+void openLogScreen(benchmark::State &state, ShownWindow &window)
+{
+    window.click(u"Button16"_s);
+    if (!window.listPainted->wait())
+        state.SkipWithError("the log screen shows no list");
+}
+
+// Times opening `month`, of `lines` lines, as the first month on the log screen.
+void timeLogScreen(benchmark::State &state, int month, long lines)
+{
+    double untilPainted = 0;
+    for (auto _ : state) {
+        ShownWindow window;
+        openLogScreen(state, window);
+        timeOpening(state, window, logMonthButton(month), lines, untilPainted);
+    }
+    countUntilPainted(state, untilPainted);
+}
+
+void logScreen(benchmark::State &state) { timeLogScreen(state, monthOfSize(state.range(0)), state.range(0)); }
+
+long linesInMonth(int month) { return static_cast<long>(logbook::loadMonth(month).size()); }
+
+// Times going from month `from` to month `to` on the log screen, as a user
+// looking through the year does. Showing `from` first is not timed. The two
+// need different line counts: the count is what tells that the list changed.
+void timeSwitching(benchmark::State &state, int from, int to)
+{
+    const long linesLeft = linesInMonth(from);
+    const long lines = linesInMonth(to);
+    if (linesLeft == lines)
+        throw std::invalid_argument("the two months have the same number of lines");
+    double untilPainted = 0;
+    for (auto _ : state) {
+        ShownWindow window;
+        openLogScreen(state, window);
+        window.click(logMonthButton(from));
+        if (!window.listPainted->wait() || window.list()->model()->rowCount() != linesLeft)
+            state.SkipWithError("the list does not show the month to leave");
+        timeOpening(state, window, logMonthButton(to), lines, untilPainted);
+    }
+    countUntilPainted(state, untilPainted);
+}
+
+// Leaves the 8 MB month of ordinary lines, so the list has many to give up.
+void logSwitch(benchmark::State &state) { timeSwitching(state, sameLinesMonth, monthOfSize(state.range(0))); }
 
 void loadFloor(benchmark::State &state)
 {
@@ -125,6 +162,12 @@
     }
     countUntilPainted(state, untilPainted);
 }
+
+void oneLineLogScreen(benchmark::State &state) { timeLogScreen(state, oneLineMonth, 1); }
+
+void switchToOneLine(benchmark::State &state) { timeSwitching(state, sameLinesMonth, oneLineMonth); }
+
+void switchFromOneLine(benchmark::State &state) { timeSwitching(state, oneLineMonth, sameLinesMonth); }
 
 // Times repaints of the list while it shows `month` on the entry screen.
 void timeRepaints(benchmark::State &state, int month)
@@ -163,8 +206,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The one-line month's figures are filed under one line.
+BENCHMARK(logSwitch)
+    ->Apply(lineCounts)
+    ->ComputeStatistics("min", fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The one-line month's figures are filed under one line, and so are those of
+// leaving it, to share its floor.
 BENCHMARK(oneLineFloor)->Arg(1)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneLineLogScreen)->Arg(1)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(switchToOneLine)->Arg(1)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(switchFromOneLine)->Arg(1)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(oneLineEntryScreen)
     ->Arg(1)
     ->ComputeStatistics("min", fastest)
@@ -195,15 +248,27 @@
               sameLines.fileBytes());
     // The goal is set for a month of 100,000 lines. At 10,000 lines the
     // screen switch itself, a fixed cost, is most of the time; that month shows
-    // how the time grows with the lines.
+    // how the time grows with the lines. Going from month to month, the fixed
+    // cost is giving up April's lines instead.
     return runAgainstFloors(argc, argv,
                             {{"Entry screen: month button to filled list, against logbook::loadMonth", "entryScreen",
                               "loadFloor", 2.0, 100'000},
                              {"Log screen: log month button to filled list, against logbook::loadMonth", "logScreen",
                               "loadFloor", 2.0, 100'000},
+                             {"Log screen: from an 8 MB month to another month, against logbook::loadMonth",
+                              "logSwitch", "loadFloor", 2.0, 100'000},
                              {"Entry screen: a month of one 8 MB line, against logbook::loadMonth of its lines "
                               "with line ends",
                               "oneLineEntryScreen", "oneLineFloor", 2.0},
+                             {"Log screen: a month of one 8 MB line, against logbook::loadMonth of its lines "
+                              "with line ends",
+                              "oneLineLogScreen", "oneLineFloor", 2.0},
+                             {"Log screen: from ordinary lines to the 8 MB line, against logbook::loadMonth of "
+                              "its lines with line ends",
+                              "switchToOneLine", "oneLineFloor", 2.0},
+                             {"Log screen: from the 8 MB line to its lines with line ends, against "
+                              "logbook::loadMonth of those",
+                              "switchFromOneLine", "oneLineFloor", 2.0},
                              {"Repaint of the list showing the 8 MB line, against a page of ordinary lines",
                               "oneLineRepaint", "ordinaryRepaint", 2.0, 0, 16.0}});
 }
